The stable-read test asks for the same single bit in every case. It would still pass if `readStableRegister` ignored the bits its caller names, or if it only checked whether any of them is set. Extend it to cover a different single bit, a two-bit selection and the whole byte, including a selection that never settles, so that the meaning of that argument is pinned down.

`readStableRegister` takes the bits of interest as an argument, but the test always passes 0x08 to it. The seven existing cases vary the answers, the point of failure, the result and the read count, and they leave that argument alone. Two wrong implementations would therefore go unnoticed. One hard-codes 0x08. The other reduces each masked read to "some bit is set" before comparing, which is the same as comparing masked values when the mask has one bit.

I make the mask a column of `StableCase` and pass `c.mask` in the call. A separate test for other masks would have to repeat the loop body, with its scripted answers, failure predicate and three expectations, just to change one argument. A default of 0x08 on the new member would leave the old rows untouched, but it would hide the value that explains each row's outcome. I prefer to write it in every row, next to the answers it applies to. The seven existing rows keep their answers, results, values and read counts.

The whole-byte case shows the first gap. It serves 0x08, 0xF8, 0xF8. With the fixed mask 0x08, the first two reads both mask to 8, so they agree and 0xF8 comes back after two reads. With mask 0xFF, 0x08 and 0xF8 differ, so a third read is needed and the count is three. The low-bit case serves 0x08, 0x01, 0x09 with mask 0x01. These mask to 0, 1, 1, so the result is 0x09 after three reads. With mask 0x08 they would mask to 8, 0, 8, and agreement would come only on a fourth read, when the last answer repeats.

The two-bit cases use mask 0x81 and deal with the second gap. The answers 0x01, 0x80, 0x81, 0xFF mask to 0x01, 0x80, 0x81, 0x81, so only the third and fourth reads agree. The output is 0xFF after four reads, which also confirms that the later read is returned unmasked when several bits are selected. A check for "any bit set" would stop after two reads with 0x80. Alternating 0x01 and 0x80 six times never gives two equal masked values in a row. That case must end in `NoAgreement` after six reads with the output still 0x77, whereas the looser check would report success.

The comment above the test says that reads are compared on mask 0x08, which would no longer hold for every row, so it has to refer to the case's mask and tie its worked example to 0x08. The comment on `StableCase` needs to mention the mask as well. I leave out a mask of zero: any two reads would trivially agree under it, and I see no reason for a caller to ask for that. The expectations follow from the pairwise rule the test already states, so the controller itself should need no change.

@@ -239,10 +239,11 @@
     EXPECT_FALSE(controller.readControlLine(16, state));
 }
 
-// One stable read: successive device answers (the last one repeats), the read from which failures
-// start, and the expected result, output and count of answered reads.
+// One stable read: the bits that must agree, successive device answers (the last one repeats), the
+// read from which failures start, and the expected result, output and count of answered reads.
 struct StableCase {
     const char* name;
+    uint8_t mask;                  // the bits of interest
     std::vector<uint8_t> answers;  // successive values of the register
     unsigned failFromRead;         // 0: no failure
     Controller::StableReadResult result;
@@ -250,19 +251,24 @@
     size_t reads;
 };
 
-// Reads are compared pairwise on mask 0x08 until two in a row agree, up to six reads, and the
-// later read is returned in full. For example, 0x01, 0x09, 0x19 mask to 0, 8, 8, so the second and
-// third agree and 0x19 comes back after three reads.
+// Reads are compared pairwise on the case's mask until two in a row agree, up to six reads, and the
+// later read is returned in full. For example, on mask 0x08 the answers 0x01, 0x09, 0x19 give 0, 8,
+// 8, so the second and third agree and 0x19 comes back after three reads. With several bits in the
+// mask, all of them must match: on 0x81, 0x01 and 0x80 differ although each has a bit set.
 TEST_F(ControllerTest, StableReadAgreesOnTheBitsOfInterestOrNamesItsFailure) {
     using R = Controller::StableReadResult;
     const StableCase cases[] = {
-        {"agree at once", {0x08, 0x08}, 0, R::Ok, 0x08, 2},
-        {"other bits ignored", {0x08, 0xF8}, 0, R::Ok, 0xF8, 2},
-        {"agree after a bounce", {0x01, 0x09, 0x19}, 0, R::Ok, 0x19, 3},
-        {"agree on the sixth read", {0, 8, 0, 8, 0, 0}, 0, R::Ok, 0x00, 6},
-        {"never agree", {0, 8, 0, 8, 0, 8}, 0, R::NoAgreement, 0x77, 6},
-        {"first read fails", {0x08}, 1, R::FirstReadFailed, 0x77, 0},
-        {"later read fails", {0x08}, 2, R::LaterReadFailed, 0x77, 1},
+        {"agree at once", 0x08, {0x08, 0x08}, 0, R::Ok, 0x08, 2},
+        {"other bits ignored", 0x08, {0x08, 0xF8}, 0, R::Ok, 0xF8, 2},
+        {"agree after a bounce", 0x08, {0x01, 0x09, 0x19}, 0, R::Ok, 0x19, 3},
+        {"agree on the sixth read", 0x08, {0, 8, 0, 8, 0, 0}, 0, R::Ok, 0x00, 6},
+        {"never agree", 0x08, {0, 8, 0, 8, 0, 8}, 0, R::NoAgreement, 0x77, 6},
+        {"low bit only", 0x01, {0x08, 0x01, 0x09}, 0, R::Ok, 0x09, 3},
+        {"whole byte compared", 0xFF, {0x08, 0xF8, 0xF8}, 0, R::Ok, 0xF8, 3},
+        {"two bits agree together", 0x81, {0x01, 0x80, 0x81, 0xFF}, 0, R::Ok, 0xFF, 4},
+        {"two bits never agree", 0x81, {0x01, 0x80, 0x01, 0x80, 0x01, 0x80}, 0, R::NoAgreement, 0x77, 6},
+        {"first read fails", 0x08, {0x08}, 1, R::FirstReadFailed, 0x77, 0},
+        {"later read fails", 0x08, {0x08}, 2, R::LaterReadFailed, 0x77, 1},
     };
     for (const StableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +283,7 @@
             return answers[std::min(served++, answers.size() - 1)];
         };
         uint8_t value = 0x77;
-        EXPECT_EQ(controller.readStableRegister(0x46, 0x08, value), c.result);
+        EXPECT_EQ(controller.readStableRegister(0x46, c.mask, value), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(device.registerReads.size(), c.reads);
     }
